The main window key tests only ever put one filter of their own in the input manager's chain. Cover two consuming filters that take different keys: both must see each key, and the window must leave alone a key that either one took. Switch keys and other watchers depend on this.

RecordingFilter answers true for Qt::Key_F5 and nothing else, in both keyPressEvent and keyReleaseEvent. The data-driven test in this class registers one such filter, sends a press and a release, and removes it. That shows a filter is asked before the window. It does not show what happens when several filters are registered, although WInputManager promises that each filter sees the event in order and that a consuming filter does not hide it from later ones.

Two RecordingFilter objects as they stand cannot test this well, because both claim F5. If the manager returned only the last filter's answer, F5 would still come back as taken, since the last filter claims it too. The two filters need different keys. I make the key a public member, takenKey, next to seen, with Qt::Key_F5 as its default. A constructor argument would also work, but the member leaves the constructor alone, and the filter that the data-driven test builds keeps claiming F5. A second filter class would only repeat the recording code.

The new test registers first, which takes F5, and second, which takes F6. For a press of F5, first answers true and second answers false, so sendKey must return true even though the last answer was false. For a release of F6 the answers are reversed, so the result cannot come from the first filter alone. With the fixed comparison, a filter answers false to that F6 release; with takenKey set to Qt::Key_F6 it answers true. Using one press and one release also exercises both handlers.

Both seen lists must equal the same two entries, the F5 press followed by the F6 release. If the manager stopped at the first taker, second would lack the F5 entry and the comparison would fail. I convert the key constants to int before formatting them, so that QString::arg gets a plain number, as it does from e->key(). Both filters are removed at the end so that the shared manager does not carry them into the modifier test.

@@ -8,21 +8,22 @@
 #include <QTest>
 
 namespace {
-// Records every key it sees and, when consuming, takes F5 only.
+// Records every key it sees and, when consuming, takes takenKey only.
 class RecordingFilter : public WAbstractSpecialInputFilter
 {
 public:
     explicit RecordingFilter(bool consuming) { setConsumes(consuming); }
     QStringList seen;
+    int takenKey = Qt::Key_F5;
     bool keyPressEvent(QKeyEvent* e) override
     {
         seen << QStringLiteral("press %1").arg(e->key(), 0, 16);
-        return e->key() == Qt::Key_F5;
+        return e->key() == takenKey;
     }
     bool keyReleaseEvent(QKeyEvent* e) override
     {
         seen << QStringLiteral("release %1").arg(e->key(), 0, 16);
-        return e->key() == Qt::Key_F5;
+        return e->key() == takenKey;
     }
 };
 
@@ -68,6 +69,26 @@
         input->removeInputFilter(&filter);
     }
 
+    // A taken key is kept from the window, not from the other filters.
+    void everyFilterSeesATakenKey()
+    {
+        WInputManager* input = WInputManager::mgr();
+        RecordingFilter first(true);
+        RecordingFilter second(true);
+        second.takenKey = Qt::Key_F6;
+        input->addInputFilter(&first);
+        input->addInputFilter(&second);
+        WTestMainWindow window;
+        QVERIFY(sendKey(&window, QEvent::KeyPress, Qt::Key_F5));
+        QVERIFY(sendKey(&window, QEvent::KeyRelease, Qt::Key_F6));
+        const QStringList both{QStringLiteral("press %1").arg(int(Qt::Key_F5), 0, 16),
+                               QStringLiteral("release %1").arg(int(Qt::Key_F6), 0, 16)};
+        QCOMPARE(first.seen, both);
+        QCOMPARE(second.seen, both);
+        input->removeInputFilter(&first);
+        input->removeInputFilter(&second);
+    }
+
     // The held modifiers are tracked from the window's keys too.
     void modifiersSeenThroughTheWindow()
     {
